The failure table in the CLI hint test does not pin what caused each hint. A row can name any failure kind, but every kind except NotSent is silently dropped. No row checks whether the request got as far as the transport, so an unusable private key could stop being caught before sending and only the hint text would guard against it. The two unreachable-gateway rows also differ in both host and explicit port. Rows should state only what takes effect, check whether a request was posted, and cover other loopback names and a remote host with an explicit port.

The table in FailuresGetAnEnglishHint drives the command line through a fake transport and compares the hint with an expected text. The texts are exact, which is good, but the rows say less about the cause than they appear to. I see three weaknesses in the same place. One column is mostly ignored, the transport's record of calls is never consulted, and the rows for an unreachable gateway cannot show which property of the URL selects the wording.

The ignored column is a plain logic fault. Each row carries a TErrorKind named failure, but the loop sets transport->failure to a message only when that kind equals NotSent, and to an empty string otherwise. FakeTransport::Post throws only when failure is not empty, so the kind copied into failure_kind has no effect for any other value. Take a row with an empty answer and TErrorKind::NoAnswer. Under the present lines the transport does not fail at all. It returns the empty answer, and the test exercises a different failure from the one the row names. The rows marked Other already show the confusion, because there the value really means that the transport does not throw.

The simplest repair is to let the column hold what the loop really needs: the message the transport throws, or an empty string when it answers normally. The kind is then always NotSent, which is the only kind any row uses. I considered keeping the enum in an optional and honouring every value, but the message is the text for a refused connection, and it would be wrong for a time-out or an HTTP status. Supporting kinds that no row needs would only add another way to write a misleading row.

The second weakness concerns the two key rows, one with an encrypted private key and one with a public key given as the private key. Such a key has to be refused before anything is sent, since the request is signed with it, and the error type documents that a Key failure reaches the gateway only when it is found after sending. The test does not check this. If the client posted something first and then reported the same key detail, the exit status and the hint would still match. FakeTransport already records each post in calls, so the evidence is there to be used.

I therefore give each row a posted flag and compare it with whether calls is empty. The transport is shared by all rows, so calls has to be cleared before each run; otherwise the posts of the first rows would make the later key rows look as if they had sent something. For the encrypted key row the flag is false and calls must be empty after the run. For the HTML row the flag is true, because the page can only come from a Post. The NotSent rows are also true: the name describes the network outcome, while the fake records the call before it throws.

I check only whether there was a post and not how many there were. The table is about the cause of a failure, and an exact count would also fix a retry policy that this test has no reason to own. The expression !transport->calls.empty() compared with c.posted gives a readable failure for both directions, and SCOPED_TRACE already names the row. I stream run.err as the neighbouring check does, so that the printed message is at hand when the flag is wrong.

The third weakness is in the choice of gateways. The sandbox row uses 127.0.0.1 with port 8443, and the remote row uses gw.example.test without a port, expecting 443 in the text. Host and explicit port change together, so a hint that chose the sandbox wording whenever the URL had a port would pass both rows. A remote row at https://gw.example.test:8443/gateway.do separates the two. It has to give the "nothing was sent" wording with gw.example.test:8443, and the faulty rule would give the sandbox question instead.

On the loopback side, IsLoopbackGateway is documented to cover 127.0.0.0/8, ::1 and localhost, and the hints are meant to speak of the sandbox for those. I add a row for localhost and one for 127.0.0.2, both with port 8443, expecting the same sentence as the existing row with the host replaced. I leave ::1 out of the table, because the way the hint writes an IPv6 host next to its port is not something I can derive from the documented behaviour, and I do not want to guess an exact text.

The existing expected hints stay as they are, and so does the check for a non-zero status. The refused-connection message now appears in five rows, so a local constant next to the table keeps it in one place. Only test code is affected. The new expectations probably hold for the program as it stands, since they follow from the documented loopback rule, from the documented point at which a private key fails, and from the wording the present rows already pin.

@@ -27,40 +27,68 @@
         std::string name;
         std::string gateway;
         std::string answer;
-        TErrorKind failure;
+        std::string failure; // the transport throws this message as NotSent; empty: it gives the answer
+        bool posted;         // whether the request gets as far as the transport
         std::vector<std::string> extra;
         std::string hint;
     };
     const std::string html = "<html><body>" + std::string(1200, 'x') + "</body></html>";
+    const std::string refused = "Couldn't connect to server";
     const std::vector<Case> cases = {
         {"sandbox not running",
          "https://127.0.0.1:8443/gateway.do",
          "",
-         TErrorKind::NotSent,
+         refused,
+         true,
          {},
          "could not connect to 127.0.0.1:8443: is the sandbox running? (. ~/.cache/f2fpay-sandbox/sandbox.env)"},
+        {"sandbox not running, by name",
+         "https://localhost:8443/gateway.do",
+         "",
+         refused,
+         true,
+         {},
+         "could not connect to localhost:8443: is the sandbox running? (. ~/.cache/f2fpay-sandbox/sandbox.env)"},
+        {"sandbox not running, another loopback address",
+         "https://127.0.0.2:8443/gateway.do",
+         "",
+         refused,
+         true,
+         {},
+         "could not connect to 127.0.0.2:8443: is the sandbox running? (. ~/.cache/f2fpay-sandbox/sandbox.env)"},
         {"remote host unreachable",
          "https://gw.example.test/gateway.do",
          "",
-         TErrorKind::NotSent,
+         refused,
+         true,
          {},
          "nothing was sent: could not connect to gw.example.test:443 (check --gateway, --ca-file and the network)"},
+        {"remote host unreachable, explicit port",
+         "https://gw.example.test:8443/gateway.do",
+         "",
+         refused,
+         true,
+         {},
+         "nothing was sent: could not connect to gw.example.test:8443 (check --gateway, --ca-file and the network)"},
         {"an HTML page",
          "https://127.0.0.1:8443/gateway.do",
          html,
-         TErrorKind::Other,
+         "",
+         true,
          {},
          "the gateway answered an HTML page, not JSON (HTTP 200, 1.2 kB): is the gateway URL right?"},
         {"encrypted key",
          "https://127.0.0.1:8443/gateway.do",
          "",
-         TErrorKind::Other,
+         "",
+         false,
          {"--private-key", dir.File("encrypted.pem")},
          "Private_Key: file " + dir.File("encrypted.pem") + ": encrypted key"},
         {"public key as the private key",
          "https://127.0.0.1:8443/gateway.do",
          "",
-         TErrorKind::Other,
+         "",
+         false,
          {"--private-key", TestKeys().gateway.public_file},
          "Private_Key: file " + TestKeys().gateway.public_file + ": a public key where a private key was expected"},
     };
@@ -68,12 +96,14 @@
         SCOPED_TRACE(c.name);
         env["F2FPAY_GATEWAY"] = c.gateway;
         transport->answer = c.answer;
-        transport->failure = c.failure == TErrorKind::NotSent ? "Couldn't connect to server" : "";
-        transport->failure_kind = c.failure;
+        transport->failure = c.failure;
+        transport->failure_kind = TErrorKind::NotSent;
+        transport->calls.clear();
         std::vector<std::string> args = c.extra;
         args.insert(args.end(), {"query", "--trade_no", "T"});
         const CliRun run = Run(args);
         EXPECT_NE(run.status, 0);
+        EXPECT_EQ(!transport->calls.empty(), c.posted) << run.err;
         EXPECT_EQ(HintLine(run.err), c.hint) << run.err;
     }
 }
